The concurrency tests leave two promises of the storage manager core unproven. stopAsyncComm and removeNotifier must not return while a result is still being delivered, because the caller may free its observer right afterwards. Today only calls that begin too late are flagged, so a return in the middle of a delivery passes unnoticed. The test that mixes clients, devices and faults also never calls executeAsync. A lost, repeated or inconsistent outcome would go unseen there. Please cover both, with the delivery cases reproducible rather than left to lucky thread timing.

The core makes two promises about observers that matter to any client with a window to close. Once removeNotifier returns, the notifier hears nothing more, and once stopAsyncComm returns, no result of that request reaches an observer. A client relies on this to destroy the observer, or the data it writes to, straight after the call. So the return must come after a notify that is already running, not just before the next one.

The existing observer for this is Watchful, and its comment states what it flags: a call that arrives after removeNotifier returned, or one for a stopped request. That is a statement about when a call begins. A notify that began in time and is still running when removeNotifier returns is not flagged, although it is the more dangerous case, since the caller may free the object under the worker's feet.

Take a stopAsyncComm that returns at once while notify is halfway through. With an observer that judges arrivals, the one call arrived before the stop, nothing arrives afterwards, and nothing is reported. Whether a random run even reaches that overlap depends on scheduling, because a delivery is probably very short. I therefore want the overlap to be set up on purpose.

I do this with an observer, Lingering, that stays inside notify for an AsyncCommResult until letGo is set. It raises inside on entry and clears it just before it leaves. It ignores every other event type, so the DeviceListChanged greeting that a new notifier gets on the caller's thread cannot block addNotifier. Its wait goes through spinUntil, so a test that fails before setting letGo blocks the worker for at most ten seconds instead of forever.

The fixture HeldDeliveryTest attaches one disk, starts the core, registers the observer, and starts a periodic GetInfo request with interval 0. It then advances the clock by 10 ms and waits until inside is true. From that moment the worker is known to be in the middle of a delivery. I use clock.advance here rather than step, because step waits for the worker to sleep again, and a worker held in notify does not.

The observer is a member of the fixture, not a local variable of the test. The core is destroyed in TearDown, before the fixture's members, so a failed ASSERT cannot leave the worker with a pointer to a dead observer. The request id is kept beside it, because the stop case needs it.

Both cases share expectLastDelivery. It makes the call on a client thread, waits until that thread is about to call, gives it 50 ms, and then lets the observer go. Immediately after the call returns, the client reads observer.inside. For a stop that returns too early, that read gives true and EXPECT_FALSE(stillInside) fails. For one that waits, the observer has already cleared inside, so the value is false.

The 50 ms need a word, since sleeping in a test is usually suspect. Here the pause cannot make a correct core fail. If the client thread is so slow that it makes its call only after letGo is set, the call still returns with inside false. The pause only gives a wrong core the chance to be caught. I prefer this to checking that the call has not returned after a given time, because the flag read on return states the property directly.

After the join, two further steps of the worker check the other half of the promise. The request has interval 0, so it is due again at each cycle, and a stop or removal that had no effect would raise calls to 2 or more. With a working core, calls stays at 1. The result of the call is compared with drl::Ok as well, so a refused call cannot pass as a quiet one.

The second gap is in ClientsDevicesAndFaultsAtOnce. Its comment lists no deadlock, no overlapping exchanges, no late notification and no changed user byte, but it says nothing about executeAsync, which none of its clients calls. That operation reports its outcome as a RequestDone event whether it succeeded or not. Disks that vanish or garble answers are just where an outcome could get lost, so this is the right place to count them.

I add a fifth client that submits GetInfo requests and remembers the ids of those accepted with Ok. An observer named Outcomes collects the ids from RequestDone events. The fixture's Recorder does not suit this, because it expects device 0 in each result, while the requests here go to devices 0 to 7. Outcomes also checks that an Ok result carries a GetInfo response and any other result carries none. That is the consistency that DrlEventAsyncComm documents, and it holds whatever the faults do.

Both sides are multisets, so repetition counts. Suppose the accepted ids are 3, 7 and 9. If only 3 and 7 are reported, spinUntil gives up after ten seconds and the EXPECT_TRUE fails. If 3, 7 and 7 are reported, the size is enough to end the wait, but the comparison with 3, 7 and 9 fails. At present neither fault would show in this test, since nothing there submits such a request. A plain counter would accept the second sequence, which is why I keep the ids.

The order at the end matters. The clients are joined first, so accepted is complete and no other thread touches it. Then the test waits for the outcomes while the worker still runs, because destroying the core earlier could cut off requests that are legitimately queued. Only after core.reset() are the ids compared, so a repeated report up to the worker's end is also counted. Outcomes is a local variable declared in the test body, and it outlives that reset.

The comment on spinUntil also needs care. It says that the threads waited for never sleep on the manual clock, but in the storm the worker does sleep there, on a clock that advances by itself and does not block it. I reword the comment to say this. The new client pauses 200 microseconds per round, as the client before it does, so that its requests spread over the storm. I do not assert that some are accepted, because that depends on when the first scan finishes.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core_fixture.h"
@@ -9,8 +10,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Spins (real time, bounded) until `ready` holds; the threads it waits for never sleep
-// on the manual clock.
+// Spins (real time, bounded) until `ready` holds; the threads it waits for never block
+// on the manual clock: they do not sleep on it, or it advances by itself.
 template <class Ready>
 bool spinUntil(Ready ready) {
     const auto limit = Clock::now() + std::chrono::seconds(10);
@@ -86,6 +87,72 @@
     EXPECT_FALSE(hanging->overlapDetected());
 }
 
+// Stays inside the delivery of a periodic result until it is let go.
+class Lingering : public drl::DrlNotifier {
+public:
+    void notify(const drl::DrlEvent& event) override {
+        if (event.type != drl::AsyncCommResult)
+            return;
+        ++calls;
+        inside = true;
+        spinUntil([&] { return letGo.load(); });
+        inside = false;
+    }
+    std::atomic<bool> inside{false}, letGo{false};
+    std::atomic<int> calls{0};
+};
+
+// Each test begins with the worker held inside the delivery of a periodic result.
+class HeldDeliveryTest : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        attach(0, 1);
+        start();
+        core->addNotifier(&observer);
+        dcp::DcpReqGetInfo info;
+        ASSERT_EQ(drl::Ok, core->startAsyncComm(0, &info, 0, &commId));
+        clock.advance(10);
+        ASSERT_TRUE(spinUntil([&] { return observer.inside.load(); }));
+    }
+
+    // Makes `call` on a client's thread and lets the observer go a while later: the call
+    // returns only once the delivery is over, and no other delivery follows.
+    template <class Call>
+    void expectLastDelivery(Call call) {
+        std::atomic<bool> calling{false};
+        uint32_t result = 99;
+        bool stillInside = true;
+        std::thread client([&] {
+            calling = true;
+            result = call();
+            stillInside = observer.inside;
+        });
+        EXPECT_TRUE(spinUntil([&] { return calling.load(); }));
+        // Time for a call that does not wait to come back too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        observer.letGo = true;
+        client.join();
+        EXPECT_EQ(drl::Ok, result);
+        EXPECT_FALSE(stillInside);
+        // The request is due at every cycle.
+        step();
+        step();
+        EXPECT_EQ(1, observer.calls.load());
+    }
+
+    Lingering observer;  // outlives the core, which TearDown destroys
+    uint32_t commId = 99;
+};
+
+TEST_F(HeldDeliveryTest, AStopReturnsAfterTheDeliveryUnderWay) {
+    expectLastDelivery([&] { return core->stopAsyncComm(commId); });
+}
+
+TEST_F(HeldDeliveryTest, ARemovalReturnsAfterTheDeliveryUnderWay) {
+    expectLastDelivery([&] { return core->removeNotifier(&observer); });
+}
+
 // Flags any call that arrives after removeNotifier returned, or for a stopped request.
 class Watchful : public drl::DrlNotifier {
 public:
@@ -98,8 +165,36 @@
     std::atomic<uint32_t> stoppedComm{0xFFFFFFFF};
 };
 
+// Collects the outcomes of GetInfo requests run once, and flags one whose response does
+// not fit its result.
+class Outcomes : public drl::DrlNotifier {
+public:
+    void notify(const drl::DrlEvent& event) override {
+        if (event.type != drl::RequestDone)
+            return;
+        const auto& e = static_cast<const drl::DrlEventAsyncComm&>(event);
+        const bool fits = e.result == drl::Ok
+                              ? e.response && e.response->type == dcp::TypeGetInfo
+                              : !e.response;
+        if (!fits)
+            misfit = true;
+        std::lock_guard<std::mutex> lock(m_);
+        ids_.insert(e.commId);
+    }
+    std::multiset<uint32_t> ids() {
+        std::lock_guard<std::mutex> lock(m_);
+        return ids_;
+    }
+    std::atomic<bool> misfit{false};
+
+private:
+    std::mutex m_;
+    std::multiset<uint32_t> ids_;
+};
+
 // Clients on several threads while devices come, go and misbehave: no deadlock, no two
-// exchanges on one disk at once, no late notification, no user byte changed.
+// exchanges on one disk at once, no late notification, one outcome for each request that
+// executeAsync accepted, no user byte changed.
 TEST_F(CoreTest, ClientsDevicesAndFaultsAtOnce) {
     std::vector<std::shared_ptr<CoreDevice>> devices;
     std::vector<std::shared_ptr<sim::EmulatedDisk>> disks;
@@ -111,6 +206,9 @@
     core.reset(
         drl::CvnStorageManager::create(os::DeviceListener::create(os::DeviceSource::InProcess)));
     ASSERT_TRUE(core);
+    Outcomes outcomes;
+    core->addNotifier(&outcomes);
+    std::multiset<uint32_t> accepted;  // the fifth client's, until it is joined
 
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
@@ -176,10 +274,21 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
+    client(5, [&](std::mt19937& rng) {
+        dcp::DcpReqGetInfo info;
+        uint32_t id = 0;
+        if (core->executeAsync(rng() % 8, &info, &id) == drl::Ok)
+            accepted.insert(id);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
     for (auto& t : threads)
         t.join();
+    // The worker still has to run what is queued; stopping it now would cut that off.
+    EXPECT_TRUE(spinUntil([&] { return outcomes.ids().size() >= accepted.size(); }));
     core.reset();
     EXPECT_FALSE(failed.load());
+    EXPECT_EQ(accepted, outcomes.ids());
+    EXPECT_FALSE(outcomes.misfit.load());
     for (const auto& d : disks) {
         EXPECT_FALSE(d->overlapDetected());
         EXPECT_TRUE(d->changedBlocks(d->firmware()->reservedBlocks()).empty());
